The hostile output path tests update a file through a link only where link and target share one folder. Also cover an output folder holding a link to a file in the folder above, and one holding a link to the input, which must be refused.

The "link to a file" row sends the output to `link.bmp`, which points at `target.bmp` beside it. The run probably works in the test's own folder, since its arguments are bare names such as `small.bmp`. A relative link target counts from the folder that holds the link, but here that is also the working folder. With `link.bmp -> target.bmp`, a program that resolved the target against the wrong folder would still write the right file, and the row would pass.

I separate the two folders by placing the link in `out`, under the name that `--out-dir out` gives the output. `out/small.bmp -> ../target.bmp` leads to `target.bmp` in the test's folder when resolved from `out`. Resolved from the working folder, it leads to a `target.bmp` one level higher, so the one checked would keep its `old bytes`. The new row expects no error, a link that still stands, and `target.bmp` equal to `plain`. These are the same two checks that the `link` case already makes.

The second row uses the same position for a worse target: `out/small.bmp -> ../small.bmp`, so following the link would overwrite the picture being read. I expect `small.bmp -> out/small.bmp: would replace an input`, in the same form as the refusal for a link onto another output. The exact ending has to match what the program prints for an input reached another way. I pass `--outline red` because a plain conversion of `small.bmp` probably gives back the same bytes, and an overwritten input could then go unnoticed. The link itself must also survive the refusal, so I check that too.

Giving each row its own `before` value keeps the setup and the later checks in the existing `else if` chains, and the `link` case stays as it is. I prefer this to moving the existing link into a folder, because a link beside its target is still worth testing. No helper is needed: `QFile::link`, `writeFile` and `isSymLink` already do this work. `out` has to be made first, as the `link onto output` case does, because the link must stand there before the run starts.

@@ -71,6 +71,11 @@
     QTest::newRow("pipe") << "pipe" << QStringList{"-o", "pipe.bmp", "small.bmp"} << "";
     QTest::newRow("character device") << "/dev/null" << QStringList{"-o", "@", "--type", "bmp", "small.bmp"} << "";
     QTest::newRow("link to a file") << "link" << QStringList{"-o", "link.bmp", "small.bmp"} << "";
+    QTest::newRow("link out of the output folder")
+        << "link out of folder" << QStringList{"--out-dir", "out", "small.bmp"} << "";
+    QTest::newRow("link onto an input")
+        << "link onto input" << QStringList{"--outline", "red", "--out-dir", "out", "small.bmp"}
+        << "small.bmp -> out/small.bmp: would replace an input";
     QTest::newRow("link onto another output")
         << "link onto output" << QStringList{"--out-dir", "out", "small.bmp", "other.bmp"}
         << "other.bmp -> out/other.bmp: would replace another output of this run";
@@ -116,6 +121,14 @@
     } else if (before == QLatin1String("link")) {
         writeFile(QStringLiteral("target.bmp"), old);
         QVERIFY(QFile::link(QStringLiteral("target.bmp"), path(QStringLiteral("link.bmp"))));
+    } else if (before == QLatin1String("link out of folder")) {
+        // A relative target counts from the link's folder, not the run's.
+        writeFile(QStringLiteral("target.bmp"), old);
+        QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("out")));
+        QVERIFY(QFile::link(QStringLiteral("../target.bmp"), path(QStringLiteral("out/small.bmp"))));
+    } else if (before == QLatin1String("link onto input")) {
+        QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("out")));
+        QVERIFY(QFile::link(QStringLiteral("../small.bmp"), path(QStringLiteral("out/small.bmp"))));
     } else if (before == QLatin1String("link onto output")) {
         // The link leads to a name the run has not written yet.
         saveAsBitmap(Bitmap::white(5, 5), path(QStringLiteral("other.bmp")));
@@ -149,6 +162,11 @@
     } else if (before == QLatin1String("link")) {
         QVERIFY(isSymLink(path(QStringLiteral("link.bmp"))));
         QCOMPARE(readFile(QStringLiteral("target.bmp")), plain);
+    } else if (before == QLatin1String("link out of folder")) {
+        QVERIFY(isSymLink(path(QStringLiteral("out/small.bmp"))));
+        QCOMPARE(readFile(QStringLiteral("target.bmp")), plain);
+    } else if (before == QLatin1String("link onto input")) {
+        QVERIFY(isSymLink(path(QStringLiteral("out/small.bmp"))));
     } else if (before == QLatin1String("link onto output")) {
         QCOMPARE(readFile(QStringLiteral("out/small.bmp")), plain);
         QVERIFY(isSymLink(path(QStringLiteral("out/other.bmp"))));
